The search panel tests barely cover what its search button does with the selected row. Only YouTuBe is searched after the user picks a row, and nothing checks a search that accepts the Google preselected for Finder. An engine without a row is never followed by a search over an earlier selection, and a window with no row selected is not tried. Please cover these cases, picking each engine whose row the tests know, and closing the panel without searching. Also check the full order of window calls around a search, because a wrong mapping sends users to the wrong engine.

The panel translates between engines and rows in two directions. `SetParam` turns an engine key into a selected row, and `OnPanelSearch` turns the selected row back into an engine before it searches. The present tests are uneven here. `InternetEnginesSelectTheirRows` checks the first direction for Google at row 0, Wikipedia at row 3 and Rambler at row 6. The button test for a picked row covers YouTuBe alone.

That gap matters because the two directions can disagree without any of the current tests noticing. Suppose row 6 is read back as some engine other than Rambler. `SetParam("English", "Rambler")` still selects row 6, so `InternetEnginesSelectTheirRows` passes, while a user who clicks Rambler is sent elsewhere. I want one set of expected pairs to constrain both directions.

So I move the pairs out of the test body into `kEngineRows` and add YouTuBe at row 4, which completes the set of rows the tests already depend on. The window lists other engines between Google and Rambler as well, but their keys do not appear in these tests, and I do not want to guess them. The comment on the table therefore says that it holds the rows the tests rely on, not the whole list.

With the table in place, the row direction becomes a loop. Each round starts from Finder, opens the panel, picks the row and presses the button. For the pair Rambler and 6, `SetParam` first turns Finder into Google at row 0, then the pick moves the selection to 6, and the search has to report Rambler and open Rambler's address. Starting from Finder means that for Wikipedia, YouTuBe and Rambler the stored engine is wrong until the row is read, so a panel that ignores the row fails. Google cannot show this by itself, because it is also the preselected engine.

I keep all rounds on the one panel of the fixture instead of building a new one each time. The panel is opened again and again in real use, and a search must leave it in a state from which the next `ShowOrHide` brings it up. Since `ShowOrHide` toggles, a panel left visible by the previous round would be hidden by the next call. The helper `SearchWithRow` checks `view.Shown()` right after the toggle, so that mistake is reported at the point where it happens.

The expected address still comes from `AddressFor`, which runs the same search directly. Writing the addresses out would tie these tests to the URL of every engine, and that is the business of `BrowserFunc`, not of the panel. The weakness of this approach is that two engines with equal addresses would hide a mix-up. Each round therefore also compares `GetSearchTool()` with the engine from the table, which tells the engines apart whatever their addresses are.

The calls to `AddressFor` also have to come before the panel's own search. The helper clears the workspace when it has its answer, so calling it afterwards would wipe the very opening the test wants to inspect. In the loop this order has a useful side effect: each round starts with an empty list, and comparing `Opened()` with a vector of one address also proves that the button searched exactly once.

Finder deserves its own search case. The existing test stops at the preselection: the tool is Google and the row is 0. What the user cares about is the next step, pressing the button without touching the list. The new test does this and expects Google's address. If the panel preselected row 0 but passed the original Finder key to the browser, the search would go to the desktop's file search, and this test would show it.

An engine without a row has a subtler consequence. The current test starts from an untouched view and shows that `SetParam` makes no call on it. Its comment says that the selection stays as it was, but no earlier selection exists there to be kept. Now I set Wikipedia first and then `NoSuchEngine`. The selected row stays 3 while `GetSearchTool()` returns `NoSuchEngine`, and pressing the button searches Wikipedia, because the row is read when the button is pressed. One could argue that an unknown engine should clear the selection, but that would be a change of behaviour in the panel, and the tests should record what it does today. This case presses the button without opening the panel first, so a search from a hidden panel stays covered.

The opposite boundary is a row that names no engine. At present only row 7 is tried, the first one past Rambler at row 6. The view's interface also defines -1 as the answer when no row is selected, so that value can reach the panel from a real window. I run the same check for both. With Wikipedia set and row -1 reported, the stored engine has to survive and Wikipedia's address has to be opened. A panel that guards only the upper end would pass for 7 and could fail for -1, which is why one value does not stand in for the other. Both rounds clear the workspace first so that the second one cannot inherit the address opened by the first.

There is also the user who picks a row and then closes the panel with the shortcut. Row 4 is selected, the toggle hides the window, and nothing may be opened, nor may the stored engine change from Google. When the action comes again with Google, `SetParam` selects row 0, so the abandoned pick does not leak into the next use. This keeps the button as the point where a pick takes effect.

Finally, the button test checks only that the last call on the view is `EndModalSession`. That leaves the rest of the sequence open, for instance a second opening in between. I replace it with the whole list: the selection by `SetParam`, the opening, the user's own selection, then `OrderOut` and `EndModalSession`. The old check follows from the new one, because the list ends in the same call. It is also the order that `ShownAgainWhileVisibleItCloses` expects when the toggle closes the panel, so both ways of closing are held to the same rule.

None of this needs a change in the panel or the fakes, as `FakeSmartSearchPanelView` already lets a test set any row, including -1. I have to rely on the panel treating -1 like any other row without an engine. That is probably so, given the interface comment and the existing case for row 7, and it is the first thing to check when the tests are run.

@@ -3,7 +3,8 @@
  * records the calls made on it. SetParam stores language and engine and selects the matching row,
  * ShowOrHide toggles the panel, and OnPanelSearch reads the row back, searches through the browser
  * object and closes. Tests that search compare the opened address with one produced by a separate
- * BrowserFunc.
+ * BrowserFunc. One table names the engine rows, and tests read it both ways: from engine to row for
+ * SetParam and from row to engine for OnPanelSearch.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Call = FakeSmartSearchPanelView::Call;
+
+// The engines whose rows the tests rely on, each with its row in the window's list.
+constexpr std::pair<const char*, int> kEngineRows[] = {
+    {"Google", 0}, {"Wikipedia", 3}, {"YouTuBe", 4}, {"Rambler", 6}};
 
 class SmartSearchPanelTest : public ::testing::Test {
  protected:
@@ -38,6 +43,16 @@
     ports.workspace.Clear();
     return address;
   }
+
+  // One use of the panel from opening to search: the user picks the row and presses the button.
+  void SearchWithRow(const std::string& language, const std::string& engine, int row) {
+    panel.SetParam(language, engine);
+    panel.ShowOrHide();
+    // ShowOrHide toggles, so this fails if an earlier use left the panel open.
+    EXPECT_TRUE(view.Shown());
+    view.SelectRow(row);
+    panel.OnPanelSearch();
+  }
 };
 
 // Finder has no row of its own here, so the panel replaces it with Google in row 0.
@@ -48,9 +63,17 @@
   EXPECT_EQ(view.SelectedRow(), 0);
 }
 
+TEST_F(SmartSearchPanelTest, FinderSearchesGoogleWhenTheRowIsLeftAlone) {
+  const std::string google = AddressFor("English", "Google");
+  panel.SetParam("English", "Finder");
+  panel.ShowOrHide();
+  panel.OnPanelSearch();
+  EXPECT_EQ(panel.GetSearchTool(), "Google");
+  EXPECT_EQ(ports.workspace.Opened(), std::vector<std::string>{google});
+}
+
 TEST_F(SmartSearchPanelTest, InternetEnginesSelectTheirRows) {
-  const std::pair<const char*, int> cases[] = {{"Google", 0}, {"Wikipedia", 3}, {"Rambler", 6}};
-  for (const auto& [engine, row] : cases) {
+  for (const auto& [engine, row] : kEngineRows) {
     SCOPED_TRACE(engine);
     panel.SetParam("English", engine);
     EXPECT_EQ(panel.GetSearchTool(), engine);
@@ -67,6 +90,18 @@
   EXPECT_TRUE(view.Calls().empty());
 }
 
+// The button reads the row, so a row selected earlier wins over a stored engine that has none.
+TEST_F(SmartSearchPanelTest, EarlierSelectionIsSearchedForAnEngineWithoutARow) {
+  const std::string wikipedia = AddressFor("English", "Wikipedia");
+  panel.SetParam("English", "Wikipedia");
+  panel.SetParam("English", "NoSuchEngine");
+  EXPECT_EQ(view.SelectedRow(), 3);
+  EXPECT_EQ(panel.GetSearchTool(), "NoSuchEngine");
+  panel.OnPanelSearch();
+  EXPECT_EQ(panel.GetSearchTool(), "Wikipedia");
+  EXPECT_EQ(ports.workspace.Opened(), std::vector<std::string>{wikipedia});
+}
+
 TEST_F(SmartSearchPanelTest, ShownAgainWhileVisibleItCloses) {
   panel.SetParam("English", "Google");
   panel.ShowOrHide();
@@ -81,6 +116,19 @@
                                              Call::OrderOut, Call::EndModalSession}));
 }
 
+TEST_F(SmartSearchPanelTest, RowPickedBeforeClosingWithoutSearchIsForgotten) {
+  panel.SetParam("English", "Google");
+  panel.ShowOrHide();
+  view.SelectRow(4);
+  panel.ShowOrHide();
+  EXPECT_FALSE(view.Shown());
+  EXPECT_EQ(panel.GetSearchTool(), "Google");
+  EXPECT_TRUE(ports.workspace.Opened().empty());
+  // The next use starts from the engine it is given, not from the abandoned row.
+  panel.SetParam("English", "Google");
+  EXPECT_EQ(view.SelectedRow(), 0);
+}
+
 TEST_F(SmartSearchPanelTest, SearchButtonSearchesWithTheChosenRowAndCloses) {
   const std::string youtube = AddressFor("Korean", "YouTuBe");
   panel.SetParam("Korean", "Finder");
@@ -92,16 +140,35 @@
   EXPECT_EQ(ports.workspace.Opened(), std::vector<std::string>{youtube});
   EXPECT_EQ(panel.GetSearchTool(), "YouTuBe");
   EXPECT_FALSE(view.Shown());
-  EXPECT_EQ(view.Calls().back(), Call::EndModalSession);
+  // The second SelectRow is the user's pick; the search closes the panel just as ShowOrHide does.
+  EXPECT_EQ(view.Calls(), (std::vector<Call>{Call::SelectRow, Call::OrderFrontRegardless, Call::SelectRow,
+                                             Call::OrderOut, Call::EndModalSession}));
+}
+
+// Each round starts from Finder, so the engine searched can only come from the picked row, except
+// for Google, which is preselected anyway.
+TEST_F(SmartSearchPanelTest, PickedRowDecidesTheEngineEachTimeThePanelOpens) {
+  for (const auto& [engine, row] : kEngineRows) {
+    SCOPED_TRACE(engine);
+    const std::string address = AddressFor("English", engine);
+    SearchWithRow("English", "Finder", row);
+    EXPECT_EQ(panel.GetSearchTool(), engine);
+    EXPECT_EQ(ports.workspace.Opened(), std::vector<std::string>{address});
+    EXPECT_FALSE(view.Shown());
+  }
 }
 
 TEST_F(SmartSearchPanelTest, RowOutsideTheEnginesKeepsTheEngine) {
   const std::string wikipedia = AddressFor("English", "Wikipedia");
-  panel.SetParam("English", "Wikipedia");
-  // Row 7 lies past the engines, so the engine given to SetParam is still the one searched.
-  view.SelectRow(7);
-  panel.OnPanelSearch();
-  EXPECT_EQ(ports.workspace.Opened(), std::vector<std::string>{wikipedia});
+  // Row 7 lies past the engines and -1 means that no row is selected, so the engine given to
+  // SetParam is still the one searched.
+  for (int row : {7, -1}) {
+    SCOPED_TRACE(row);
+    ports.workspace.Clear();
+    SearchWithRow("English", "Wikipedia", row);
+    EXPECT_EQ(panel.GetSearchTool(), "Wikipedia");
+    EXPECT_EQ(ports.workspace.Opened(), std::vector<std::string>{wikipedia});
+  }
 }
 
 TEST_F(SmartSearchPanelTest, WithoutABrowserTheSearchButtonOnlyCloses) {
